The desktop window tests check where a mouse press lands only for the left button. The windows that the fixture makes drop right and middle presses unrecorded, so a click-through or top-most window that treated those buttons differently would go unnoticed. Please have the click-through and top-most pointer tests cover the left, right and middle button, both with the flag set and after it is cleared. They should also confirm that the window which should not receive the presses gets none of them. No routine under test should change.

The fixture's Make gives each window a handler that can record clicks in a vector owned by the test. The vector holds uint32_t message ids, but the handler stores an id only when it equals LButtonDown, so each element is always the same value. The type suggests a record of what arrived, while in practice the vector is just a counter of left presses. Both pointer tests then check its size and call press_mouse with button 0.

This matters because click-through and top-most are promises about mouse input as a whole. The header describes SetClickThrough as letting mouse input pass through the window, not just the left button. If the right button were routed to the upper window while click-through is on, these tests would still pass. Even a test that pressed button 1 would learn nothing from the vectors, because the handler discards RButtonDown.

Take the click-through test at the point (100, 100). Today one left press makes below_clicks equal to {0x0201}, so its size is 1 and the check passes. If I added a right press there without touching the handler, the lower window would get message 0x0204, the handler would ignore it and the size would still be 1. With the wider handler and one press of each button, below_clicks becomes {0x0201, 0x0204, 0x0207} and above_clicks stays empty. Once click-through is off, the same three presses fill above_clicks, and below_clicks keeps its three ids.

I therefore let the handler accept LButtonDown, RButtonDown and MButtonDown, and I compare whole vectors instead of sizes. The comparison against kEachPress pins the count, the kind of each press and the order of arrival in one expectation, and gtest prints both vectors when they differ. A bare size of 3 would be weaker, since three left presses would satisfy it too. An extra parameter of Make that selects the buttons to record would also work, but no test needs a window that ignores some of them, and the choice would only be one more thing to get wrong.

The press sequence goes into a fixture helper, PressEachButton, because the two tests need it four times between them. It presses and releases buttons 0, 1 and 2 in turn and then serves the loop, so the vectors are ready to inspect when it returns. The current tests never release the button. With three buttons I prefer to release each one before the next goes down, so that no press arrives while another button is still held. The releases have their own message ids, which the handler does not record, so they do not disturb the comparison.

Recording more than the left button is safe for windows made without a vector, because the handler still checks clicks before anything else. The lifetime rule also stays: the handler holds a bare pointer, so the vector has to outlive the window. The comment on Make has to change, though, since it speaks of left presses only.

There is a second, smaller gap in the same expectations. After click-through is switched off, the test checks that the upper window got the press but not that the lower one got nothing more. Likewise, the top-most test does not check that the first window gets nothing more once its flag is cleared. A press delivered to both windows after the flag is cleared would pass today. I add the opposite check in each phase that lacks it: the other vector is either empty or still equal to kEachPress from the phase before. The check that TopMost is gone from the flags stays as it is.

These expectations should hold with the program as it stands. The headless system takes 0, 1 and 2 as left, right and middle, and it posts input to the window under the pointer. The part I infer is that it picks that window without regard to the button, which is probably so because its window lookup takes only a point. The windows, points and order of flag changes stay the same, so the left-button case is still exercised as before, now as the first of three presses.

@@ -11,6 +11,10 @@
 using plat::IntRect;
 using plat::WindowFlags;
 
+// What a window's click record holds once PressEachButton has reached it a single time.
+const std::vector<uint32_t> kEachPress = {plat::msg::LButtonDown, plat::msg::RButtonDown,
+                                          plat::msg::MButtonDown};
+
 // The routines under test take no window system as an argument, so the fixture makes its own
 // headless one the active system. TearDown clears it again while the system member is still alive.
 class DesktopRoutines : public testing::Test {
@@ -18,13 +22,25 @@
   void SetUp() override { plat::set_active_window_system(&system); }
   void TearDown() override { plat::set_active_window_system(nullptr); }
 
-  // Makes a window that is visible at once and records left presses in clicks, if given. The
-  // handler keeps the bare pointer, so the vector must outlive the window; the tests declare their
-  // vectors first for that reason.
+  // Presses and releases the left, right and middle button in turn at a screen point, then serves
+  // the loop, so that the click records are up to date on return.
+  void PressEachButton(plat::IntPoint screen) {
+    for (int button = 0; button < 3; ++button) {
+      system.press_mouse(button, screen);
+      system.release_mouse(button, screen);
+    }
+    loop.process_messages();
+  }
+
+  // Makes a window that is visible at once and records presses of the left, right and middle
+  // button in clicks, if given, as message ids in order of arrival. The handler keeps the bare
+  // pointer, so the vector must outlive the window; the tests declare their vectors first for
+  // that reason.
   std::unique_ptr<plat::Window> Make(const IntRect &bounds, WindowFlags flags,
                                      std::vector<uint32_t> *clicks = nullptr) {
     auto w = system.create_window({"Test", u"", bounds, flags}, [clicks](const plat::Message &m) {
-      if (clicks && m.id == plat::msg::LButtonDown)
+      if (clicks && (m.id == plat::msg::LButtonDown || m.id == plat::msg::RButtonDown ||
+                     m.id == plat::msg::MButtonDown))
         clicks->push_back(m.id);
       return int64_t{0};
     });
@@ -44,15 +60,14 @@
   auto above = Make(IntRect::FromSize(50, 50, 100, 100), WindowFlags::Borderless, &above_clicks);
   SetClickThrough(true, above.get());
   // The point (100, 100) lies in both windows: the lower one spans 0 to 200 and the upper one 50
-  // to 150. The click-through flag alone decides which of them gets the press.
-  system.press_mouse(0, {100, 100});
-  loop.process_messages();
-  EXPECT_EQ(below_clicks.size(), 1u);
+  // to 150. The click-through flag alone decides which of them gets the presses.
+  PressEachButton({100, 100});
+  EXPECT_EQ(below_clicks, kEachPress);
   EXPECT_TRUE(above_clicks.empty());
   SetClickThrough(false, above.get());
-  system.press_mouse(0, {100, 100});
-  loop.process_messages();
-  EXPECT_EQ(above_clicks.size(), 1u);
+  PressEachButton({100, 100});
+  EXPECT_EQ(above_clicks, kEachPress);
+  EXPECT_EQ(below_clicks, kEachPress); // nothing more came through
 }
 
 TEST_F(DesktopRoutines, ClickThroughOffLeavesExactlyLayeredAndToolWindow) {
@@ -74,16 +89,16 @@
   // press at (10, 10) only by being raised. The result 1 means success; without a window it is 0,
   // as the test without a display shows.
   EXPECT_EQ(SetWindowTopMost(true, first.get()), 1);
-  system.press_mouse(0, {10, 10});
-  loop.process_messages();
-  EXPECT_EQ(first_clicks.size(), 1u);
-  // Losing the flag also has to put the first window back below the second, which the next press
-  // checks.
+  PressEachButton({10, 10});
+  EXPECT_EQ(first_clicks, kEachPress);
+  EXPECT_TRUE(second_clicks.empty());
+  // Losing the flag also has to put the first window back below the second, which the next presses
+  // check.
   SetFormTopMost(false, first.get());
   EXPECT_FALSE(plat::HasFlag(first->flags(), WindowFlags::TopMost));
-  system.press_mouse(0, {10, 10});
-  loop.process_messages();
-  EXPECT_EQ(second_clicks.size(), 1u);
+  PressEachButton({10, 10});
+  EXPECT_EQ(second_clicks, kEachPress);
+  EXPECT_EQ(first_clicks, kEachPress); // unchanged since it was on top
 }
 
 // The two questions differ: IsCursorOverDesktopView looks at what lies under the pointer, while
